The grid file tests compare the threaded forms with the plain forms on a single thread count, 4. How rows and files are shared out may depend on the number of threads, so a fault that shows on another count passes these tests unseen. The comparisons of binary writes, binary reads and ASCII reads should run on several thread counts: one below the three grids written at once, the present 4, and an odd one above it. Each threaded result must still match the plain one, and a mismatch should say which thread count produced it.

PlainThenThreaded is the common base of these comparisons. It switches the plain forms on and calls f(true), then switches them off, sets a ThreadCount of 4 and calls f(false). The callers keep their results in arrays of two, indexed by plain ? 0 : 1, and compare element 0 with element 1. So whatever the tests say about the threaded forms, they say about 4 threads.

That is a narrow base for the promise being checked. The header of the grid file functions states that several threads give the same bytes, values and messages as one thread working in order, with no condition on how many threads there are. A user's machine may well offer 2 threads, or an odd number. An error in how blocks are handed out, or in which of two failures counts as the first, could probably appear on one count and stay hidden on another.

The counts should differ in a way that matters. The write test passes three grids to WriteGridFiles in one call: d, e and c. With 4 threads there is always a thread for every grid, so the situation of more grids than threads is not covered. Two threads give exactly that situation. I keep 4, so that what is checked today is still checked, and I add 7, which is odd and leaves a remainder on the 837 rows, since 7 times 119 is 833.

I considered a thread count parameter on PlainThenThreaded, with each test calling it once per count. That would repeat the plain run every time, although the plain result is the same reference for all counts, and it would need a loop around each test body. Another possibility is a parameterised fixture, but that repeats the plain run as well and changes the names of the tests. Running the plain forms once and the threaded forms once per count is cheaper and leaves each test in one piece.

The callback therefore has to know more than a bool can tell it. I pass it a run number: 0 for the plain forms, and from 1 upwards the threaded forms on the matching entry of an array of thread counts. The number of runs follows from the size of that array, so the result arrays and the comparison loops grow together when somebody adds a count. The ThreadCount object lives inside the loop body, and its destructor restores the earlier count after each run.

The binary write test needs care with its file names. At present the plain files carry the tag "p" and the threaded ones the tag "t". If all threaded runs shared "t", the results would still be read back after each run, but the files of different counts would overwrite each other in the scratch folder. I put the count into the tag, so the first grid goes to pa.bin, t2a.bin, t4a.bin and t7a.bin. The stale content that the threaded form must overwrite is prepared whenever the run is not the plain one, so every threaded run starts from leftovers of the wrong length.

Take the float file of the first grid as an example. It holds 12 header values and 837 times 157 cells of 4 bytes each, which makes 525684 bytes. Under the present lines there are two such strings, files[0][0] and files[1][0], and one comparison between them. Under the new lines there are four strings, and files[0][0] is compared with the results for 2, 4 and 7 threads in turn. The size check stays on the plain file, and equality with that file extends it to the threaded ones.

The truncated binary file is the second example. The test cuts 3 bytes from the end, so that the last row is incomplete, and expects code 22 from both forms along with identical console text. Today that is code[0] and code[1]. Afterwards it is code[0] to code[3], all 22, and the console text of each threaded run is compared with the plain text. The callback clears the console stream at the start of every run, so the text of one run does not leak into the next.

For the ASCII reads the same pattern applies to the grids, the codes and the console texts. The expected code of each case remains a check on the plain run, and the threaded runs are held to the plain run's code. The value check on row 1, column 8 currently looks at back[1] only. It moves into the loop, so it applies to every threaded grid. When a case expects a failure, the grids are not touched, as today.

The null checks must stay in front of each dereference. I assert the plain grid once before the loop and the threaded grid at the top of each pass, directly in the test body. Putting them into a helper function would be a mistake, because a fatal assertion returns only from the function it stands in, and the test would then go on to use a null pointer.

With four runs behind each check, a bare failure would leave the reader guessing which one went wrong. A small function turns the run number into text such as "threaded form on 7 threads", and the comparisons append it to their message. In the write test the file index is still printed in front of it. The existing traces for the spans, weights and doubles settings, and for the ASCII case, stay where they are and combine with this text.

The cost is two more threaded runs per comparison on a grid of 131409 cells, which I consider acceptable for file tests of this size. On a machine with fewer than 7 cores the threads share cores, which may change the timing but must not change the result. No check is weakened: the 4-thread comparison remains in full, and the others are added beside it.

@@ -29,15 +29,30 @@
 // (ParallelPassWorthIt); blocks of rows end mid-grid.
 constexpr int kRows = 837, kCols = 157;
 
-// Runs f with the plain forms, then with the threaded forms on 4 threads.
+// The thread counts the threaded forms are compared on: fewer threads than the three
+// grids written at once, more than those, and an odd count.
+constexpr int kThreadCounts[] = {2, 4, 7};
+
+// Run 0 is the plain forms, run r > 0 the threaded forms on kThreadCounts[r - 1] threads.
+constexpr int kRuns = 1 + static_cast<int>(std::size(kThreadCounts));
+
+// The run as a failed comparison names it.
+std::string RunName(int run) {
+  if (run == 0) return "plain form";
+  return "threaded form on " + std::to_string(kThreadCounts[run - 1]) + " threads";
+}
+
+// Runs f(0) with the plain forms, then f(run) with the threaded forms on each thread count.
 template <typename F>
 void PlainThenThreaded(F f) {
   ASSERT_TRUE(ParallelPassWorthIt(static_cast<long>(kRows) * kCols));
   UsePlainGridFileForms(true);
-  f(true);
+  f(0);
   UsePlainGridFileForms(false);
-  const ThreadCount thread_count(4);
-  f(false);
+  for (int run = 1; run < kRuns; ++run) {
+    const ThreadCount thread_count(kThreadCounts[run - 1]);
+    f(run);
+  }
 }
 
 class ParallelGridFileTest : public ::testing::Test {
@@ -94,14 +109,14 @@
         SCOPED_TRACE(testing::Message() << "spans " << with_spans << " weights " << weighted << " doubles " << doubles);
         obj_->Context().row_range = with_spans ? &spans : nullptr;
         obj_->SetCellWeights(weighted ? &weights : nullptr);
-        std::string files[2][5];
-        PlainThenThreaded([&](bool plain) {
-          const std::string tag = plain ? "p" : "t";
+        std::string files[kRuns][5];
+        PlainThenThreaded([&](int run) {
+          const std::string tag = run == 0 ? "p" : "t" + std::to_string(kThreadCounts[run - 1]);
           // The threaded form writes over files of earlier runs, longer and shorter
           // than the grid's: what they held must not show through.
           const std::size_t grid_bytes = (doubles ? 8u : 4u) * (12 + kRows * kCols);
           int stale = 0;
-          if (!plain)
+          if (run > 0)
             for (const char* name : {"a.bin", "m.bin", "d.bin", "e.bin", "c.bin"})
               WriteText(dir_ / (tag + name), std::string(stale++ % 2 ? grid_bytes * 2 + 5 : grid_bytes / 3, '\x7f'));
           GridMatrix a = values[0], b = values[1], c = values[2];
@@ -112,11 +127,12 @@
           obj_->Files().WriteGridFiles({{tag + "d.bin", &d}, {tag + "e.bin", &e}, {tag + "c.bin", &c}}, false, doubles);
           int k = 0;
           for (const char* name : {"a.bin", "m.bin", "d.bin", "e.bin", "c.bin"})
-            files[plain ? 0 : 1][k++] = ReadText(dir_ / (tag + name));
+            files[run][k++] = ReadText(dir_ / (tag + name));
         });
         for (int k = 0; k < 5; ++k) {
           EXPECT_EQ(files[0][k].size(), (doubles ? 8u : 4u) * (12 + kRows * kCols));
-          EXPECT_TRUE(files[0][k] == files[1][k]) << "file " << k;
+          for (int run = 1; run < kRuns; ++run)
+            EXPECT_TRUE(files[0][k] == files[run][k]) << "file " << k << ", " << RunName(run);
         }
       }
 }
@@ -221,24 +237,29 @@
   for (const bool doubles : {false, true}) {
     GridMatrix g = Values(1);
     obj_->WriteGridFile("g.bin", g, false, doubles);
-    std::unique_ptr<GridMatrix> back[2];
-    PlainThenThreaded([&](bool plain) { obj_->ReadGridFile("g.bin", back[plain ? 0 : 1], 0, true, false, 0); });
-    ASSERT_TRUE(back[0] && back[1]);
-    EXPECT_EQ(std::memcmp(back[0]->data(), back[1]->data(), back[0]->size() * sizeof(double)), 0);
+    std::unique_ptr<GridMatrix> back[kRuns];
+    PlainThenThreaded([&](int run) { obj_->ReadGridFile("g.bin", back[run], 0, true, false, 0); });
+    ASSERT_TRUE(back[0] != nullptr);
+    for (int run = 1; run < kRuns; ++run) {
+      ASSERT_TRUE(back[run] != nullptr) << RunName(run);
+      EXPECT_EQ(std::memcmp(back[0]->data(), back[run]->data(), back[0]->size() * sizeof(double)), 0) << RunName(run);
+    }
     // A file that ends inside its last row: the same message and code.
     const std::string bytes = ReadText(dir_ / "g.bin");
     WriteText(dir_ / "short.bin", bytes.substr(0, bytes.size() - 3));
-    std::string console[2];
-    int code[2];
-    PlainThenThreaded([&](bool plain) {
+    std::string console[kRuns];
+    int code[kRuns];
+    PlainThenThreaded([&](int run) {
       console_.str("");
       std::unique_ptr<GridMatrix> s;
-      code[plain ? 0 : 1] = CodeOf([&] { obj_->ReadGridFile("short.bin", s, 0, true, false, 0); });
-      console[plain ? 0 : 1] = Console();
+      code[run] = CodeOf([&] { obj_->ReadGridFile("short.bin", s, 0, true, false, 0); });
+      console[run] = Console();
     });
     EXPECT_EQ(code[0], 22);
-    EXPECT_EQ(code[1], 22);
-    EXPECT_EQ(console[0], console[1]);
+    for (int run = 1; run < kRuns; ++run) {
+      EXPECT_EQ(code[run], 22) << RunName(run);
+      EXPECT_EQ(console[0], console[run]) << RunName(run);
+    }
   }
 }
 
@@ -292,26 +313,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(dir_ / "g.asc", AsciiGrid(g, c.per_line, c.put, c.cells));
-    std::unique_ptr<GridMatrix> back[2];
-    std::string console[2];
-    int code[2];
-    PlainThenThreaded([&](bool plain) {
+    std::unique_ptr<GridMatrix> back[kRuns];
+    std::string console[kRuns];
+    int code[kRuns];
+    PlainThenThreaded([&](int run) {
       console_.str("");
-      code[plain ? 0 : 1] = CodeOf([&] { obj_->ReadGridFile("g.asc", back[plain ? 0 : 1], 0, true, false, 0); });
-      console[plain ? 0 : 1] = Console();
+      code[run] = CodeOf([&] { obj_->ReadGridFile("g.asc", back[run], 0, true, false, 0); });
+      console[run] = Console();
     });
     EXPECT_EQ(code[0], c.code);
-    EXPECT_EQ(code[1], code[0]);
-    EXPECT_EQ(console[1], console[0]);
+    for (int run = 1; run < kRuns; ++run) {
+      EXPECT_EQ(code[run], code[0]) << RunName(run);
+      EXPECT_EQ(console[run], console[0]) << RunName(run);
+    }
     if (c.first_missing >= 0) {
       const std::string place =
           "row " + std::to_string(c.first_missing / kCols + 1) + ", col " + std::to_string(c.first_missing % kCols + 1);
       EXPECT_NE(console[0].find(place), std::string::npos) << console[0];
     }
     if (c.code == 0) {
-      ASSERT_TRUE(back[0] && back[1]);
-      EXPECT_EQ(std::memcmp(back[0]->data(), back[1]->data(), back[0]->size() * sizeof(double)), 0);
-      EXPECT_EQ((*back[1])[1][8], c.per_line == 5 ? 8.0 : g[1][8]);
+      ASSERT_TRUE(back[0] != nullptr);
+      for (int run = 1; run < kRuns; ++run) {
+        ASSERT_TRUE(back[run] != nullptr) << RunName(run);
+        EXPECT_EQ(std::memcmp(back[0]->data(), back[run]->data(), back[0]->size() * sizeof(double)), 0) << RunName(run);
+        EXPECT_EQ((*back[run])[1][8], c.per_line == 5 ? 8.0 : g[1][8]) << RunName(run);
+      }
     }
   }
   AsciiNumberReader::SetDefaultBufferBytes(buffer);
